The test that intake refusals come before any copy covers creating a contract but not importing a received one. An import with a missing file, a blank title or no counterparty name should be checked for its refusal code, its text and an untouched contracts folder. The test should also show that a blank address does not stop an import, since that is where the two intakes differ.

The existing test gives `create_contract` a table of faulty inputs. It compares the code and the message of each refusal and finally expects `files_in_contracts_folder()` to be 0. That covers only the intake of outgoing contracts. `import_received_contract` also takes a title, a name, an address and a source path, and it also copies a file into the folder. If it began to copy before validating, or reported a blank title ahead of a missing file, this test would still pass, because it never calls the import.

As I know the service, both operations share one intake check whose required address is optional, so the import should give the same texts for a missing file, a blank title and a missing name. I prefer a second small table in the same test to an extra column in the first one. The two operations need different good files: creation is tried with a plain PDF, while an import also demands a signature. If I reused the plain PDF, a blank title and a missing signature would compete, and the row would depend on which check runs first. With `signed_by_counterparty("signed.pdf")`, the blank field is the only fault that should cause a refusal in the second and third rows.

Take a title of two blanks, the name "Luis" and the path of `missing.pdf`, which does not exist. At present that title and path are tried together only through creation, so an import that answered them wrongly would go unnoticed here. With the new table the import must answer `ContractRefusal::pdf_missing` and "PDF file not found: " followed by that path, although the title is blank too. The same title with the signed PDF must give `ContractRefusal::incomplete` and "Contract title is required". An empty name with the title "Obra" must give the same code and "Counterparty name is required".

The address needs separate treatment. Each import row passes a single blank for it, but the refused rows cannot prove that this is allowed, because another fault may simply be reported first. So after the folder is confirmed empty, I import the same signed PDF with a title, a name and the blank address, and expect success. This also acts as a control: it shows that the PDF in the refused rows was acceptable and that the blank fields caused those refusals. The folder must then hold exactly 1 file, so the count is also shown to react when a copy really happens.

The order of these checks matters. The expectation of 0 files has to stay after both tables and before the successful import, otherwise it would fail or prove less. Two comments also need to change: the one above the test should describe both tables, and the remark about three of four rows no longer fits once the import rows exist. A `SCOPED_TRACE` with the expected message identifies the failing import row, since both loops check similar things.

@@ -297,9 +297,10 @@
   EXPECT_FALSE(service_->get_contract(*c->id));
 }
 
-// The first row has both a blank title and a missing file, and the file is what gets reported, so
-// that check comes first. The other rows use a good PDF and leave out one field each; a blank
-// address counts as missing.
+// Creating and importing each have a table. Its first row has both a blank title and a missing
+// file, and the file is what gets reported, so that check comes first. The other rows use a good
+// PDF and leave out one field each. A blank address counts as missing for a new contract, which has
+// to be mailed, but does not stop the import of one that arrived signed.
 TEST_F(ContractWorkflow, RefusalsComeBeforeAnyCopy) {
   const std::string ok_pdf = pdf("ok.pdf").string();
   const struct {
@@ -318,8 +319,31 @@
     EXPECT_EQ(created.code(), r.code);
     EXPECT_EQ(created.message(), r.message);
   }
-  // Valid PDFs were offered in three of the four rows, yet none reached the folder.
+  // An import needs a signed PDF; with one, the blank field is the only fault of its row.
+  const std::string signed_pdf = signed_by_counterparty("signed.pdf").string();
+  const struct {
+    std::string title, name, path, message;
+    ContractRefusal code;
+  } imports[] = {
+      {"  ", "Luis", (work_ / "missing.pdf").string(), "PDF file not found: " + (work_ / "missing.pdf").string(),
+       ContractRefusal::pdf_missing},
+      {"  ", "Luis", signed_pdf, "Contract title is required", ContractRefusal::incomplete},
+      {"Obra", "", signed_pdf, "Counterparty name is required", ContractRefusal::incomplete},
+  };
+  for (const auto& r : imports) {
+    SCOPED_TRACE(r.message);
+    const ContractCreated imported = service_->import_received_contract(r.title, r.name, " ", r.path);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(imported.code(), r.code);
+    EXPECT_EQ(imported.message(), r.message);
+  }
+  // Valid PDFs were offered in all rows but the first of each table, yet none reached the folder.
   EXPECT_EQ(files_in_contracts_folder(), 0u);
+
+  // With title and name given, the same PDF and the same blank address are accepted.
+  auto [received, message] = new_contract(service_->import_received_contract("Obra", "Luis", " ", signed_pdf));
+  ASSERT_TRUE(received) << message;
+  EXPECT_EQ(files_in_contracts_folder(), 1u);
 }
 
 }  // namespace
